When a modem-control request fails in the Wine tests' terminal shim, the caller can be misled. A descriptor once given emulated lines keeps answering successfully after it is closed or comes to name another kind of file. The errno of a refused request can be overwritten on the way out. A terminal whose descriptor is too high for the table fails without explanation, and a missing underlying ioctl crashes the process. Callers should get the real failure with its own errno, or ENOSYS where there is no underlying function, and the last two cases should be explained on stderr.

ModemIoctl decides whether a descriptor needs emulated modem lines the first time a modem-control request arrives for it. It calls the real function, and if the answer is -1 with ENOTTY or EINVAL and isatty agrees that the file is a terminal, it sets emulated[fd] and starts the lines at TIOCM_DTR | TIOCM_RTS. After that it never asks the real function about this descriptor again. The decision belongs to an open file, but it is stored under a number that the system is free to close and hand out again.

Take descriptor 5 as an example. It names a pseudo-terminal, a TIOCMGET marks it as emulated, and the lines hold 0x002 | 0x004, which is 6. The process then closes 5 and sends TIOCMGET once more. Under the present lines emulated[5] is still 1, so the caller gets 0 and the value 6, although the descriptor is no longer open. A serial port in the same position gives -1 and EBADF. If 5 has meanwhile been reused for a regular file, or for a port whose driver does have modem lines, the answer is just as wrong.

I see two ways to fix this. One is to intercept close and clear the flag there, but descriptors also change through dup2 and other calls, so that would mean several more interposed functions, and any one missed would bring the stale answer back. The other is to send the modem request to the real function each time and emulate only when the answer says that the terminal has no such lines. I choose the second. It costs two extra system calls, the real request and the one inside isatty, for a request that is rare, and it keeps the change inside ModemIoctl.

With that, the closed descriptor 5 gets -1 with EBADF, and a port with real modem lines gets its driver's answer. When the real answer is used, I also clear emulated[fd], so that a terminal which later takes the same number starts with both lines asserted again. One limit remains: if another pseudo-terminal takes the number with no modem request in between, nothing tells the two apart, and the old line state carries over as it does today. A terminal that has hung up will probably now report its own error, likely EIO, where it used to report success. That matches what a lost serial port should do, but the tests that drop the far end of a port should be checked for it.

The second problem is errno. The present code copies it into a local before calling isatty, but uses the copy only for the comparison. Suppose the real function refuses a request with EINVAL, which is 22, on a file that is not a terminal. isatty then returns 0 and normally sets errno to ENOTTY, which is 25, so the caller sees 25 where the driver said 22. I write the saved value back before returning, so the caller sees 22.

The emulated path has the opposite flaw. On the first request the real call fails and leaves 25 in errno, then the function goes on to succeed and return 0. C code should not read errno after a success, so this is mild, but now that the real function is asked each time it would happen on each emulated request. I therefore save errno on entry and restore it once the request is known to be emulated.

The third case is a descriptor of MAX_FD, 4096, or more. Such a request goes straight to the real function today, so a pseudo-terminal on descriptor 5000 gets a bare ENOTTY, and whoever runs the tests has no hint that the table size is the reason. I keep the result and the errno, and add one message on stderr that gives the descriptor and the limit. It appears only when the file is a terminal that would otherwise have been emulated, and only once per process, because a program that retries the open would repeat it. Negative descriptors still go directly to the real function.

The last case is the lookup. Both entry points store the result of dlsym and call it without a check, so a C library that lacks the name leads to a call through a null pointer. That is most plausible for __ioctl_time64, which an older 32-bit library may not have. Checking for null at each call would work, but it would repeat the lookup and the complaint each time. Instead the lookup falls back to a small function that sets ENOSYS and returns -1. The pointer is then never null, and the message is printed once for each missing name.

The file includes no headers, so I declare dprintf by hand beside isatty and define ENOSYS as 38 next to the other error numbers. dprintf writes to descriptor 2 directly and formats both the descriptor and the function name. It may change errno itself, so the message has to come before the saved value is put back.

A test should pin down the closed descriptor first: emulate on a pseudo-terminal, close it, and expect -1 with EBADF from TIOCMGET. It should also clear DTR, read back 4, and find errno unchanged after the success. A terminal duplicated to a number at or above 4096 should still fail as it does now, with exactly one message across two requests.

@@ -11,6 +11,12 @@
  * Every other request, and every file whose driver has modem lines, goes to
  * the real ioctl unchanged.
  *
+ * A failure reaches the caller as the real ioctl gave it, errno included: a
+ * descriptor that has since been closed, or now names another kind of file,
+ * gets its own answer and not the lines kept before. Without a real ioctl to
+ * call, requests fail with ENOSYS. That, and a terminal whose descriptor is
+ * too high to keep lines for, is reported once on stderr.
+ *
  * No headers: the file is built for the 32-bit Wine as well (-m32), where no
  * 32-bit C library headers need to be installed.
  */
@@ -23,12 +29,15 @@
 #define TIOCM_RTS 0x004
 #define ENOTTY 25
 #define EINVAL 22
+#define ENOSYS 38
+#define STDERR_FD 2
 #define RTLD_NEXT ((void*)-1l)
 #define MAX_FD 4096
 
 extern void* dlsym(void* handle, const char* name);
 extern int* __errno_location(void);
 extern int isatty(int fd);
+extern int dprintf(int fd, const char* format, ...);
 
 int ioctl(int fd, unsigned long request, ...);
 /* What a 32-bit program built with a 64-bit time_t calls instead (the 32-bit
@@ -40,17 +49,51 @@
 static unsigned int lines[MAX_FD];
 static unsigned char emulated[MAX_FD];
 
+/* Stands in for a real function that the C library does not have. */
+static int MissingIoctl(int fd, unsigned long request, void* argument) {
+  (void)fd;
+  (void)request;
+  (void)argument;
+  *__errno_location() = ENOSYS;
+  return -1;
+}
+
+/* Never null, so that a missing function is looked up and reported once. */
+static IoctlFn FindReal(const char* name) {
+  const IoctlFn real = (IoctlFn)dlsym(RTLD_NEXT, name);
+  if (real != 0) return real;
+  dprintf(STDERR_FD, "modem_lines_shim: no real %s found, calls to it fail with ENOSYS\n", name);
+  return MissingIoctl;
+}
+
 static int ModemIoctl(IoctlFn real, int fd, unsigned long request, void* argument) {
   const int modem_request =
       request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-  if (!modem_request || fd < 0 || fd >= MAX_FD) return real(fd, request, argument);
+  if (!modem_request || fd < 0) return real(fd, request, argument);
+  int* const error = __errno_location();
+  const int error_before = *error;
+  /* Asked every time: the descriptor may have been closed or reused. */
+  const int result = real(fd, request, argument);
+  const int real_error = *error;
+  const int lacks_lines =
+      result == -1 && (real_error == ENOTTY || real_error == EINVAL) && isatty(fd);
+  if (!lacks_lines || fd >= MAX_FD) {
+    static int reported;
+    if (fd < MAX_FD) {
+      emulated[fd] = 0;
+    } else if (lacks_lines && !reported) {
+      reported = 1;
+      dprintf(STDERR_FD, "modem_lines_shim: no modem lines for terminal descriptor %d, limit is %d\n",
+              fd, MAX_FD);
+    }
+    *error = real_error; /* isatty and dprintf may have changed it. */
+    return result;
+  }
   if (!emulated[fd]) {
-    const int result = real(fd, request, argument);
-    const int error = *__errno_location();
-    if (result != -1 || (error != ENOTTY && error != EINVAL) || !isatty(fd)) return result;
     emulated[fd] = 1;
     lines[fd] = TIOCM_DTR | TIOCM_RTS;
   }
+  *error = error_before;
   unsigned int* value = (unsigned int*)argument;
   switch (request) {
     case TIOCMGET:
@@ -71,7 +114,7 @@
 
 int ioctl(int fd, unsigned long request, ...) {
   static IoctlFn real;
-  if (real == 0) real = (IoctlFn)dlsym(RTLD_NEXT, "ioctl");
+  if (real == 0) real = FindReal("ioctl");
   __builtin_va_list arguments;
   __builtin_va_start(arguments, request);
   void* argument = __builtin_va_arg(arguments, void*);
@@ -81,7 +124,7 @@
 
 int __ioctl_time64(int fd, unsigned long request, ...) {
   static IoctlFn real;
-  if (real == 0) real = (IoctlFn)dlsym(RTLD_NEXT, "__ioctl_time64");
+  if (real == 0) real = FindReal("__ioctl_time64");
   __builtin_va_list arguments;
   __builtin_va_start(arguments, request);
   void* argument = __builtin_va_arg(arguments, void*);
